The push tests record only the texts of refused references, not which reference each text belongs to, and a push carries a single refspec. A server that takes one branch and turns down another in the same push is therefore untested. A push whose origin cannot be looked up also comes back looking like one without complaints.

I want the tests to tell, by reference name, what the server accepted and refused. They should cover partial refusal by an update hook, a pre-receive refusal of two branches, and a forced push the server denies. A missing origin should fail the test.

The push result currently has three fields: an optional classified error, git's raw text, and a flat list called `statuses`. The callback `record_status` receives the reference name as its first parameter but leaves that parameter unnamed and drops it. It stores a text only when the status is non-null, so an accepted reference leaves no trace at all.

With a single refspec that loss is tolerable, because one text can only belong to one reference. It stops being tolerable as soon as a push carries two branches. If an update hook turns down `refs/heads/main` and lets `refs/heads/topic` through, the present list would hold just "hook declined". A test could not tell whether the right branch was refused, nor whether the other one was reported on at all.

Partial refusal is the case that most needs a test here, because it is where the absence of an error misleads most. `git_remote_push` returns a non-negative code, `error` stays empty, and half of the work has not happened. The comment on `error` already warns that a refusal can show up only in the statuses, so the tests should exercise that distinction properly.

I therefore replace the list with two containers: a map from reference name to the server's text for refusals, and a set of names for acceptances. I considered a vector of pairs, which would keep the order of the callbacks. That order is libgit2's business, and a test should not depend on it. A map and a set compare the same way whichever reference is reported first.

`push` builds a one-element array from a single string, so several references need a more general function. I put the body into `push_all`, which takes a vector of refspecs, and keep `push` as a one-line wrapper with its present signature and default token. Changing `push` itself to take a vector would force every call with a plain string literal to change, for no gain in those tests.

The lifetime rule for the refspec text stays important. `git_strarray` wants writable character pointers, and today a local string copy provides them. In `push_all` the vector is taken by value, so it is already the function's own copy and lives until the function returns. The pointer list is built from its elements once the vector is complete, and nothing resizes the vector afterwards, so the pointers stay valid during the call.

There is also a quiet hole at the start of the function. When `git_remote_lookup` fails, the present code returns the untouched result. That result has no error and no statuses, which is exactly what an accepted push looks like. The early return also leaves `running_push` pointing at a local object that is about to die, or has at least finished its job.

I close both halves of that hole. A failed lookup now calls `ADD_FAILURE` with libgit2's text, so the test fails and names the cause. The assignment to `running_push` moves to just before `git_remote_push`, after the only early return, so the pointer is set only while a push can report to it. I prefer a test failure to a classified error here, because a missing origin in these tests is a broken setup and not the behaviour under test.

Take the existing pre-receive case as a first example. It pushes `refs/heads/main` and the hook exits with 1. Under the present lines `statuses` is a vector holding "pre-receive hook declined". Under the new ones `refused` maps `refs/heads/main` to "pre-receive hook declined" and `accepted` is empty. The text check stays as strict as it was, and it now also pins the reference it belongs to.

As a second example, take a push of `main` and `topic` to a server whose update hook exits non-zero for `refs/heads/main` alone. The new result has no error, `refused` holds `refs/heads/main` with "hook declined", and `accepted` holds `refs/heads/topic`. Git runs the update hook once per reference with the name as its first argument, which is what makes a split verdict possible. A pre-receive hook runs once for the whole push, so the matching test with both branches expects both names in `refused` with the same text.

The forced push is worth its own case because the wording invites a wrong assumption. A non-fast-forward push without a leading "+" is stopped with an error that classifies as `NonFastForward`. With the "+", libgit2 sends the update, and a server with `receive.denyNonFastForwards` set answers with the status "non-fast-forward". There is then no error to classify, so the test expects `error` to be empty and the text to sit beside `refs/heads/main`. To get a real rewrite, the clone drops its extra commit and amends the first one under another message, so its main no longer contains the served one.

Status texts alone do not prove what the server kept, so the new tests also compare its references. A small fixture helper lists each reference of the bare repository with its id. For the two full refusals the listing before and after the push must be equal, which also shows that `topic` was not created. For the split case I spell out the expected listing: the old id for `main`, then the clone's id for `topic`. `for-each-ref` sorts by name, so that order is stable.

Writing a hook is now needed in three tests, and it has a trap: git skips a hook that is not executable, and the push then goes through. I move the writing, the `#!/bin/sh` line and the permission change into one fixture helper together with the comment about that trap. The existing pre-receive test uses it with the same script body, so it still prints "protected" to stderr and exits with 1.

The remaining risk is wording. "hook declined" and "non-fast-forward" are phrases of git's receiving side, just as "pre-receive hook declined" already is in the present test, so a git that rephrases them would fail these comparisons. I accept that, because the text is what the push layer probably passes on to the user. The accepted push should gain one check as well: its `refused` map must be empty and `accepted` must hold exactly `refs/heads/main`, so that a callback that never runs no longer passes for success.

@@ -3,6 +3,11 @@
 // and a rebase.
 #include <git2.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "git/errors.h"
 #include "git/fetch/auth.h"
@@ -17,14 +22,20 @@
 using testing::ClosedPort;
 using testing::Sandbox;
 
-// Pushes one refspec with libgit2: the classified error and git's text, or none with the status
-// texts the server gave rejected references.
+// The references a server refused, each with the status text it gave.
+using Refusals = std::map<std::string, std::string>;
+
+// What a push with libgit2 came to: the classified error and git's text, or none with the
+// server's verdict on each reference.
 struct PushResult {
     // Set only from a negative code of git_remote_push. A reference the server turned down while
-    // the push itself went through leaves this empty and shows in `statuses` instead.
+    // the push itself went through leaves this empty and shows in `refused` instead.
     std::optional<GitRemoteError> error;
     std::string raw;
-    std::vector<std::string> statuses;
+    // Both by the reference's full name on the server, so that the order in which the verdicts
+    // arrive does not matter.
+    Refusals refused;
+    std::set<std::string> accepted;
 };
 
 // The push's status callback shares its payload with the credentials callback, so it reports to
@@ -32,35 +43,45 @@
 thread_local PushResult* running_push = nullptr;
 
 // libgit2 calls this once for each reference the server reports on, with a null status for one it
-// accepted, so only refusals are kept. Returning 0 lets the push finish normally; another value
-// would turn a refused reference into a failed push.
-int record_status(const char* /*refname*/, const char* status, void* /*payload*/) {
-    if (status != nullptr && running_push != nullptr) running_push->statuses.emplace_back(status);
+// accepted. Returning 0 lets the push finish normally; another value would turn a refused
+// reference into a failed push.
+int record_status(const char* refname, const char* status, void* /*payload*/) {
+    if (running_push == nullptr) return 0;
+    if (status != nullptr) {
+        running_push->refused.emplace(refname, status);
+    } else {
+        running_push->accepted.emplace(refname);
+    }
     return 0;
 }
 
 // Runs the push through libgit2 rather than the git command, since it is libgit2's error codes and
 // texts that the tests classify. Without a token the credentials callback is installed all the
-// same.
-PushResult push(const std::filesystem::path& dir, const std::string& refspec,
-                std::optional<std::string> token = std::nullopt) {
+// same. All the refspecs travel in one push, so the server may accept some and refuse others.
+PushResult push_all(const std::filesystem::path& dir, std::vector<std::string> refspecs,
+                    std::optional<std::string> token) {
     PushResult result;
-    running_push = &result;
     auto repository = repo::open(dir);
     git_remote* raw = nullptr;
-    if (git_remote_lookup(&raw, repository->get(), "origin") < 0) return result;
+    const int found = git_remote_lookup(&raw, repository->get(), "origin");
+    if (found < 0) {
+        // The empty result alone would read as a push without complaints.
+        ADD_FAILURE() << "no origin to push to: " << last_error(found).text();
+        return result;
+    }
     const RemotePtr remote(raw);
     auth::CredentialsCallback credentials(std::move(token));
     git_push_options options;
     git_push_options_init(&options, GIT_PUSH_OPTIONS_VERSION);
     credentials.install(options.callbacks);
     options.callbacks.push_update_reference = &record_status;
-    // git_strarray wants writable char pointers and `refspec` is const, so the list points into
-    // this copy, which has to live until git_remote_push returns.
-    std::string refspec_text = refspec;
-    char* refspec_list[] = {refspec_text.data()};
-    const git_strarray refspecs = {refspec_list, 1};
-    const int code = git_remote_push(remote.get(), &refspecs, &options);
+    // git_strarray wants writable char pointers, so the list points into `refspecs`, this
+    // function's own copy, which lives until git_remote_push has returned.
+    std::vector<char*> refspec_list;
+    for (std::string& refspec : refspecs) refspec_list.push_back(refspec.data());
+    const git_strarray refspec_array = {refspec_list.data(), refspec_list.size()};
+    running_push = &result;
+    const int code = git_remote_push(remote.get(), &refspec_array, &options);
     if (code < 0) {
         // Read straight after the failing call: libgit2 keeps one last error per thread, and a
         // later call could replace it.
@@ -70,6 +91,12 @@
     }
     running_push = nullptr;
     return result;
+}
+
+// The push of a single refspec.
+PushResult push(const std::filesystem::path& dir, const std::string& refspec,
+                std::optional<std::string> token = std::nullopt) {
+    return push_all(dir, {refspec}, std::move(token));
 }
 
 // A bare repository "app.git" served over smart HTTP, cloned to "app" with origin pointing at the
@@ -94,6 +121,20 @@
         sandbox.git(dir, "remote set-url origin " + server.url("app.git"));
     }
 
+    // Makes the shell commands in `script` the served repository's hook `name`.
+    void write_hook(const std::string& name, const std::string& script) {
+        const auto hook = served / "app.git" / "hooks" / name;
+        Sandbox::write_file(hook, "#!/bin/sh\n" + script);
+        // Git skips a hook that is not executable, and the push would then be accepted.
+        std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+    }
+
+    // Every reference of the served repository, sorted by name, one "{id} {name}" per line.
+    std::string served_refs() {
+        return sandbox.git_output(served / "app.git",
+                                  "for-each-ref --format='%(objectname) %(refname)'");
+    }
+
     Sandbox sandbox;
     std::filesystem::path served;
     std::filesystem::path dir;
@@ -186,10 +227,7 @@
 TEST_F(ServedRemoteTest, APreReceiveHookDeclinesThroughTheReferenceStatus) {
     // The push itself succeeds; the refusal arrives as the reference's status text, which the
     // push layer reads (libgit2 reports no error to classify).
-    const auto hook = served / "app.git" / "hooks" / "pre-receive";
-    Sandbox::write_file(hook, "#!/bin/sh\necho protected >&2\nexit 1\n");
-    // Git skips a hook that is not executable, and the push would then be accepted.
-    std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
+    write_hook("pre-receive", "echo protected >&2\nexit 1\n");
     tarvic::testing::GitHttpServer server(TARVIC_GIT_HTTP_SERVER, served, "x-access-token",
                                           "right");
     ASSERT_TRUE(server.started());
@@ -198,7 +236,8 @@
     EXPECT_FALSE(result.error.has_value()) << result.raw;
     // The status is git's fixed phrase for a failed pre-receive hook; the "protected" the script
     // prints goes to stderr and does not appear here.
-    EXPECT_EQ(result.statuses, std::vector<std::string>{"pre-receive hook declined"});
+    EXPECT_EQ(result.refused, (Refusals{{"refs/heads/main", "pre-receive hook declined"}}));
+    EXPECT_TRUE(result.accepted.empty());
     // The served main has not moved, while the clone's main has the extra commit.
     EXPECT_NE(sandbox.rev(served / "app.git", "main"), sandbox.rev(dir, "main"));
 }
@@ -213,8 +252,66 @@
     point_origin_at(server);
     const PushResult result = push(dir, "refs/heads/main:refs/heads/main", "right");
     EXPECT_FALSE(result.error.has_value()) << result.raw;
-    EXPECT_TRUE(result.statuses.empty());
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(result.accepted, std::set<std::string>{"refs/heads/main"});
     EXPECT_EQ(sandbox.rev(served / "app.git", "main"), sandbox.rev(dir, "main"));
+}
+
+TEST_F(ServedRemoteTest, AnUpdateHookDeclinesOneReferenceAndTakesTheOther) {
+    // Git runs the update hook once for each reference, with its name as the first argument, so
+    // this one turns down main alone.
+    write_hook("update", "[ \"$1\" != refs/heads/main ]\n");
+    sandbox.git(dir, "branch topic");
+    const std::string served_main = sandbox.rev(served / "app.git", "main");
+    tarvic::testing::GitHttpServer server(TARVIC_GIT_HTTP_SERVER, served, "x-access-token",
+                                          "right");
+    ASSERT_TRUE(server.started());
+    point_origin_at(server);
+    const PushResult result = push_all(
+        dir, {"refs/heads/main:refs/heads/main", "refs/heads/topic:refs/heads/topic"}, "right");
+    // Half of the push was refused, and still there is no error to classify.
+    EXPECT_FALSE(result.error.has_value()) << result.raw;
+    EXPECT_EQ(result.refused, (Refusals{{"refs/heads/main", "hook declined"}}));
+    EXPECT_EQ(result.accepted, std::set<std::string>{"refs/heads/topic"});
+    EXPECT_EQ(served_refs(), served_main + " refs/heads/main\n" + sandbox.rev(dir, "topic") +
+                                 " refs/heads/topic");
+}
+
+TEST_F(ServedRemoteTest, APreReceiveHookDeclinesBothReferencesOfAPush) {
+    // Unlike the update hook, this one runs once for the whole push and decides for all of it.
+    write_hook("pre-receive", "exit 1\n");
+    sandbox.git(dir, "branch topic");
+    const std::string before = served_refs();
+    tarvic::testing::GitHttpServer server(TARVIC_GIT_HTTP_SERVER, served, "x-access-token",
+                                          "right");
+    ASSERT_TRUE(server.started());
+    point_origin_at(server);
+    const PushResult result = push_all(
+        dir, {"refs/heads/main:refs/heads/main", "refs/heads/topic:refs/heads/topic"}, "right");
+    EXPECT_FALSE(result.error.has_value()) << result.raw;
+    EXPECT_EQ(result.refused, (Refusals{{"refs/heads/main", "pre-receive hook declined"},
+                                        {"refs/heads/topic", "pre-receive hook declined"}}));
+    EXPECT_TRUE(result.accepted.empty());
+    EXPECT_EQ(served_refs(), before);
+}
+
+TEST_F(ServedRemoteTest, AForcedPushTheServerDeniesIsAReferenceStatus) {
+    sandbox.git(served / "app.git", "config receive.denyNonFastForwards true");
+    // The clone's main becomes another first commit, which does not contain the served one.
+    sandbox.git(dir, "reset -q --hard HEAD~1");
+    sandbox.git(dir, "commit -q --amend -m rewritten");
+    const std::string before = served_refs();
+    tarvic::testing::GitHttpServer server(TARVIC_GIT_HTTP_SERVER, served, "x-access-token",
+                                          "right");
+    ASSERT_TRUE(server.started());
+    point_origin_at(server);
+    // The leading "+" keeps libgit2 from refusing the update itself, so the server decides, and
+    // its refusal is a status text and not the NonFastForward error.
+    const PushResult result = push(dir, "+refs/heads/main:refs/heads/main", "right");
+    EXPECT_FALSE(result.error.has_value()) << result.raw;
+    EXPECT_EQ(result.refused, (Refusals{{"refs/heads/main", "non-fast-forward"}}));
+    EXPECT_TRUE(result.accepted.empty());
+    EXPECT_EQ(served_refs(), before);
 }
 
 TEST(RemoteErrorsFromRealFailures, ACheckoutBlockedByLocalChangesIsAConflict) {
